The rule that every recorded FIAP result is either counted or capped is checked to different depths in FiapStatusTest. One test checks it work by work, with the per-work limit and the one-work-per-record rule. The capped and yearless test spells out only the overall sum again, and the test that compares the combined call with the separate ones only checks that they agree. Please have the full rule written once and applied in all three tests, with no existing check lost, so that a fault in the split is caught in each of them.

The rule at stake is that a FIAPStatus splits its recordedRecords into results that count and results that are capped, and that its workEligibility list shares out the same results among the works. EveryRecordedResultIsEitherCountedOrCapped checks this thoroughly. It compares the overall sum, then walks the works and compares each work's own sum. It also requires a patronage year on every eligible record, allows at most ten eligible records from 2026 or later, and uses a QSet of ids to prove that no record sits in two works and none is left out.

The capped and yearless test repeats the first of those comparisons word for word and stops there. That line adds little, because the lines just above it already fix recordedRecords at 16, records at 12 and cappedResultCount() at 4, and 12 plus 4 is 16 whatever the works contain. The expression looks like a check of the rule, yet the part that could go wrong unnoticed is how the results are divided among the works.

The comparison test has a different gap. It flattens the status from statusAndAudit and the status from status() to text and requires the two texts to be equal. That proves agreement and nothing more. The header says both functions give the same values, so they probably share most of their code, and a fault in the shared part would give two equal but wrong texts.

So I want the whole rule in one place, as a function that takes a FIAPStatus, and I want all three tests to call it. I name it expectEveryResultCountedOrCapped and put it beside the other helpers, before the first test. Its body is the block from the thorough test with its limits unchanged: the year 2026, the bound of ten and the same comparisons. The comments that explain those checks move with them, because they describe the rule and not that test's data.

I considered sharing only the repeated sum. That would remove one duplicate line and leave the two weaker tests as weak as they are now. I also considered copying the per-work loop into the other tests, but three copies of a nested loop would drift apart as soon as the cap rule changes. Replacing the literals with firstCappedYear and postReformResultsPerWork from FIAPEngine is possible too, but then the test would follow a mistaken change of those constants, so I keep the plain numbers.

One detail needs care, which is the ASSERT_TRUE on record.patronageYear. In a test body it ends the test, whereas in a helper it only returns from the helper. The helper returns void, so the macro still compiles, and the dereference after it stays protected. To keep the old behaviour for the caller, I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The EXPECT checks remain non-fatal, as they are today.

A failure inside a shared helper is reported at the helper's line, so I have to think about how the caller is identified. Two of the tests call it once, and GoogleTest prints the name of the running test, which is enough. The comparison test calls it once per target inside a loop, so there I put SCOPED_TRACE(name) in front of the call. The trace lasts until the end of the loop body, so it also names the target for the size comparison that follows, which carries no label of its own now.

Two example faults show the difference. Suppose the engine counts eleven results from 2026 for one image and drops one good result of another image into its capped list. The capped and yearless test still sees 16, 12 and 4, and 12 plus 4 still equals 16, so the present lines on those totals pass, and it is the later check for one capped record in the second work that fails. With the helper, fromCappedYears reaches 11 for the first work and EXPECT_LE fails. Suppose instead that one record is filed under the wrong work. The three totals stay the same again, but record.imageID no longer equals work.imageID, and the helper reports it.

The added checks should hold with the engine as it stands. The header promises one work per master image with included records, eligible records limited to ten from 2026 on, and yearless records placed among the capped ones. Nothing in the helper depends on the target, on the order of the records or on a particular career. An empty career would satisfy it too, since every size is then zero. Record ids are entry ids, so the QSet comparison needs those to be distinct within a career, and the fixture numbers its entries in sequence.

The thorough test keeps its own guards after the call: some results must be capped and some validation messages must exist. Those concern whether its mixed data reaches the interesting paths, so they do not belong in the shared rule. The comparison of the status with the audit stays there as well, because it needs an FIAPAudit that the helper does not take. The only other thing to mend is the comment at the top, which introduces the helpers by name and should mention this one.

@@ -1,7 +1,8 @@
 /*
  * Exercises FIAPEngine's status, audit, statusAndAudit, qualifyingRecords and
  * applicationEligibleWorks on careers built with FiapCareer, plus one career saved to and reopened
- * from a store. addResults and makeImages generate large careers. idsOf and the two describe
+ * from a store. addResults and makeImages generate large careers.
+ * expectEveryResultCountedOrCapped checks how a status splits results. idsOf and the two describe
  * overloads flatten a status or audit to text, so results from separate calls can be compared line
  * by line. The tests cover the empty career, how the current and target rows are chosen, counting
  * of application works, country matching, the per-work cap and yearless results, metric filtering,
@@ -44,6 +45,35 @@
     for (qsizetype i = 0; i < count; ++i)
         images << career.image(u"Image %1"_s.arg(i, 4, 10, QChar(u'0')));
     return images;
+}
+
+// Checks that every recorded result of a status is either counted or capped, overall and work by
+// work, and that the works share no result and leave none out. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a counted result without a year ends the test.
+void expectEveryResultCountedOrCapped(const FIAPStatus &status)
+{
+    EXPECT_EQ(status.records.size() + status.cappedResultCount(), status.recordedRecords.size());
+    QSet<QString> seen;
+    for (const FIAPWorkEligibility &work : status.workEligibility) {
+        EXPECT_EQ(work.eligibleRecords.size() + work.cappedRecords.size(), work.recordedRecords.size());
+        qsizetype fromCappedYears = 0;
+        for (const FIAPResultRecord &record : work.eligibleRecords) {
+            // A counted record always has a patronage year. Yearless ones can only be capped.
+            ASSERT_TRUE(record.patronageYear.has_value());
+            if (*record.patronageYear >= 2026)
+                ++fromCappedYears;
+        }
+        // No work counts more than ten results from 2026 or later.
+        EXPECT_LE(fromCappedYears, 10);
+        for (const FIAPResultRecord &record : work.recordedRecords) {
+            EXPECT_EQ(record.imageID, work.imageID);
+            // Each record belongs to one work only, and to the work of its own image.
+            EXPECT_FALSE(seen.contains(record.id()));
+            seen.insert(record.id());
+        }
+    }
+    // Together with the per-work check, this makes the works partition the recorded results.
+    EXPECT_EQ(seen.size(), status.recordedRecords.size());
 }
 
 TEST(FiapStatus, NoEntriesNeedTheWholeNoviceRow)
@@ -208,7 +238,7 @@
     EXPECT_EQ(status.recordedRecords.size(), 16);
     EXPECT_EQ(status.records.size(), 12);
     EXPECT_EQ(status.cappedResultCount(), 4);
-    EXPECT_EQ(status.records.size() + status.cappedResultCount(), status.recordedRecords.size());
+    ASSERT_NO_FATAL_FAILURE(expectEveryResultCountedOrCapped(status));
     EXPECT_EQ(status.countryCount(), 2);
     EXPECT_EQ(status.workCount(), 2);
     ASSERT_EQ(status.workEligibility.size(), 2);
@@ -279,28 +309,7 @@
     const FIAPStatus status = FIAPEngine::status(career.entries, FIAPDistinction::efiap);
     // Status and audit agree on which results are recorded.
     EXPECT_EQ(status.recordedRecords.size(), audit.includedRecords.size());
-    EXPECT_EQ(status.records.size() + status.cappedResultCount(), status.recordedRecords.size());
-    QSet<QString> seen;
-    for (const FIAPWorkEligibility &work : status.workEligibility) {
-        EXPECT_EQ(work.eligibleRecords.size() + work.cappedRecords.size(), work.recordedRecords.size());
-        qsizetype fromCappedYears = 0;
-        for (const FIAPResultRecord &record : work.eligibleRecords) {
-            // A counted record always has a patronage year. Yearless ones can only be capped.
-            ASSERT_TRUE(record.patronageYear.has_value());
-            if (*record.patronageYear >= 2026)
-                ++fromCappedYears;
-        }
-        // No work counts more than ten results from 2026 or later.
-        EXPECT_LE(fromCappedYears, 10);
-        for (const FIAPResultRecord &record : work.recordedRecords) {
-            EXPECT_EQ(record.imageID, work.imageID);
-            // Each record belongs to one work only, and to the work of its own image.
-            EXPECT_FALSE(seen.contains(record.id()));
-            seen.insert(record.id());
-        }
-    }
-    // Together with the per-work check, this makes the works partition the recorded results.
-    EXPECT_EQ(seen.size(), status.recordedRecords.size());
+    ASSERT_NO_FATAL_FAILURE(expectEveryResultCountedOrCapped(status));
     // The mix is meant to produce some capped results and some validation messages, so these guard
     // that the data reaches those paths.
     EXPECT_GT(status.cappedResultCount(), 0);
@@ -395,6 +404,9 @@
         const std::string name = target ? rawValue(*target).toStdString() : "no target";
         EXPECT_EQ(describe(both.status), describe(status)) << name;
         EXPECT_EQ(describe(both.audit), describe(audit)) << name;
+        // Two equal statuses could still be wrong in the same way, so the split is checked too.
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectEveryResultCountedOrCapped(both.status));
         ASSERT_EQ(both.audit.validationMessages.size(), audit.validationMessages.size());
         // Identical contents but different message ids show that the combined call ran its own
         // audit.
